Showing a modeless dialog can leave a window disabled with nothing left to enable it again. If the dialog is ended or its object is destroyed while it is shown, the owner stays disabled. If the dialog has no owner, it disables itself. If it has no window at all, showing it still disables the owner. A dialog should disable only another window, and only when it has a window of its own to show. Ending or destroying it should re-enable an owner that it disabled itself. An owner that was already disabled should stay so. Hiding should still enable the owner.

The present Show does two things with the owner. For kShowNormal it calls EnableWindow on owner_ with FALSE, and for any other command it calls EnableWindow with TRUE. The only condition is that owner_ is not null. Re-enabling therefore depends on a later Show with another command, or on OnCloseButton, which enables owner_ itself and then calls Show(SW_HIDE). The progress dialog uses this pairing: it calls Show(kShowNormal) and later Show(SW_HIDE).

Nothing guarantees that the second call happens. EndDialog deletes the shadow and passes straight to the base EndDialog, which destroys a modeless window. The destructor deletes the shadow and calls DestroyWindow on a window that is still alive. Neither touches owner_. If either runs while the dialog is shown, the owner keeps its disabled state, and the window the user had to close first no longer exists.

The second case comes from the search in OnInitDialog. When no owner is set, the loop starts at m_hWnd and climbs through parents and owners. A pop-up created with a null owner has nothing above it, so the loop stops at once and owner_ becomes m_hWnd. Show(kShowNormal) then disables the very dialog it is about to display. It appears on the screen, but it takes no mouse or keyboard input, and its close button cannot be clicked.

The third case is a missing window. The base dialog clears m_hWnd after its window is gone, and creation can also fail. In both situations Show(kShowNormal) still disables owner_, and ShowWindow on a null handle then does nothing. The owner is locked behind a dialog that was never displayed.

The simplest repair for the first case would be to enable owner_ unconditionally in EndDialog and in the destructor. I reject that because a hidden dialog can be destroyed at any time, for example while a different dialog keeps the same owner disabled. Enabling the owner then would release a window that this dialog does not hold. Ending a modal dialog has the same risk, since the system manages the owner's state for DoModal and an outer modal dialog may still need that window disabled.

Testing whether the dialog is visible is a closer approximation, but it is also unreliable. The system hides owned pop-ups when their owner is minimised, so a dialog that did disable its owner can be invisible when it ends. What I need is a record that this dialog performed the disabling. A new member would be natural, but it belongs to the class declaration, and I want to keep this inside the implementation. A window property on the dialog serves the same purpose: its lifetime matches that of the window, and its value can be the owner's handle.

EnableWindow supplies the information for that record, because it returns nonzero when the window was already disabled. DisableOwner therefore sets the property only when its own call changed the state. ReleaseDisabledOwner removes the property and enables the handle it finds there, and it does nothing when there is none. A repeated Show(kShowNormal) finds the owner already disabled and leaves the first record in place. This also makes a separate check for modal dialogs unnecessary, because an owner already disabled by the system is never recorded.

Take an enabled owner A and a modeless dialog D created with A. Show(kShowNormal) disables A under both versions. If EndDialog(0) follows directly, A is still disabled under the present lines. Under the new lines, D carries the property with A's handle, so EndDialog enables A before the base destroys D. That order matters: the system can then give activation back to A when D disappears, whereas it would skip a disabled window. The destructor uses the same order.

Now take a dialog created with a null owner. After OnInitDialog, owner_ equals m_hWnd. Today Show(kShowNormal) calls EnableWindow(m_hWnd, FALSE), and the visible dialog is dead to input. With the new lines, DisableOwner sees that owner and dialog are the same handle and returns, so the dialog is shown enabled. I keep the value that the search stores in owner_, since callers can read it through owner() and CentreOnOwner also uses it. Only the comment there needs to explain what this value means for Show.

Hiding keeps its present contract. For every command other than kShowNormal, EnableOwner enables owner_ whenever it is a separate window, even if this dialog did not disable it, because callers may rely on that. It also removes the property, so a dialog that is hidden and later destroyed does not enable the owner a second time. OnCloseButton uses the same helper and still enables the owner before calling Show, which is virtual and could be overridden. The one intended difference for a missing window is that Show(kShowNormal) leaves the owner's state as it is.

A few limits are worth stating. If SetPropW fails, the owner is still disabled and a later hide still enables it, but ending the dialog directly would then behave as it does today. Code that calls the system's DestroyWindow on a shown dialog, without going through EndDialog or the destructor, also bypasses the release. I accept this because the two paths handled here are the class's own ways to end a dialog. If two shown dialogs share an owner, ending the one that disabled it enables the owner, just as hiding either of them does now.

A test should show a dialog over an enabled owner, call EndDialog, and expect IsWindowEnabled to be true for the owner. The same check should follow deletion of the object while it is shown. A further case should disable the owner first, then show and end the dialog, and expect the owner to remain disabled. A dialog created with a null owner should be enabled after Show(kShowNormal). Finally, calling Show(kShowNormal) after a modeless dialog has ended should leave its owner enabled.

@@ -21,6 +21,36 @@
 constexpr int kDialogShadowSize = 10;
 constexpr COLORREF kFrameColor = 0x7F7F7F;
 
+// A window property of the dialog: the owner that this dialog disabled and has not enabled again.
+// It is absent while the dialog holds no owner.
+constexpr wchar_t kDisabledOwnerProperty[] = L"UiDialogDisabledOwner";
+
+// Disables the owner for a dialog that is about to be shown.
+void DisableOwner(HWND owner, HWND dialog) {
+  // A dialog without an owner has itself as owner_; disabling that would make it deaf to input.
+  if (!owner || owner == dialog) return;
+  // With no dialog window there is nothing to show, and nothing the user could close to get the
+  // owner back.
+  if (!::IsWindow(dialog)) return;
+  // EnableWindow returns nonzero when the window was disabled before. Such an owner is held by
+  // someone else, so it is not recorded and not enabled when this dialog ends.
+  const bool was_disabled = ::EnableWindow(owner, FALSE) != FALSE;
+  if (!was_disabled) ::SetPropW(dialog, kDisabledOwnerProperty, owner);
+}
+
+// Enables the owner for a dialog that is being hidden, whoever disabled it.
+void EnableOwner(HWND owner, HWND dialog) {
+  ::RemovePropW(dialog, kDisabledOwnerProperty);
+  if (owner && owner != dialog) ::EnableWindow(owner, TRUE);
+}
+
+// Enables the owner for a dialog that is about to be destroyed, but only if that dialog disabled
+// it and has not been hidden since.
+void ReleaseDisabledOwner(HWND dialog) {
+  const HWND owner = static_cast<HWND>(::RemovePropW(dialog, kDisabledOwnerProperty));
+  if (owner) ::EnableWindow(owner, TRUE);
+}
+
 // The dialog template lives in the executable; without it (a test program built without the
 // resource) an equivalent one is made in memory.
 const DLGTEMPLATE* LoadDialogTemplate() {
@@ -57,7 +87,11 @@
   DeleteShadow();
   // A modeless window still alive at destruction is destroyed here. A modal window has already
   // ended through EndDialog.
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  if (m_hWnd && ::IsWindow(m_hWnd)) {
+    // The owner comes first: the system does not activate a disabled window when this one goes.
+    ReleaseDisabledOwner(m_hWnd);
+    ::DestroyWindow(m_hWnd);
+  }
 }
 
 int UiDialog::Scale(int length) const { return ScaleLength(length, scale_); }
@@ -77,6 +111,9 @@
   // The shadow is deleted before the window ends, and shadow_ becomes null, so a later Show skips
   // it.
   DeleteShadow();
+  // A dialog ended while it is shown gets no Show(SW_HIDE), so the owner is enabled here, before
+  // the window goes and the system looks for another one to activate.
+  ReleaseDisabledOwner(m_hWnd);
   return CDialogImpl<UiDialog>::EndDialog(code);
 }
 
@@ -91,8 +128,13 @@
   // other command applies to the shadow unchanged.
   if (shadow_ && *shadow_) ::ShowWindow(*shadow_, command == kShowNormal ? SW_SHOWNA : command);
   // The owner is disabled only while the dialog is shown normally. Hiding it, or any other
-  // command, enables the owner again.
-  if (owner_) ::EnableWindow(owner_, command == kShowNormal ? FALSE : TRUE);
+  // command, enables the owner again. A dialog that is its own owner is never disabled here, and
+  // without a dialog window kShowNormal leaves the owner as it is.
+  if (command == kShowNormal) {
+    DisableOwner(owner_, m_hWnd);
+  } else {
+    EnableOwner(owner_, m_hWnd);
+  }
   ShowWindow(command);
 }
 
@@ -124,7 +166,8 @@
 LRESULT UiDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   // With no owner set, the loop below climbs to a window that has neither a parent nor an owner.
   if (!owner_) {
-    // Up through parents and owners to the last window there is; our own root at worst.
+    // Up through parents and owners to the last window there is. With nothing above the dialog
+    // that is the dialog itself; Show then has no other window to disable and leaves it enabled.
     HWND window = m_hWnd;
     for (HWND next = window; next;) {
       window = next;
@@ -245,7 +288,7 @@
 // The close button only hides the dialog and sets closed_; for a modal dialog, a subclass's own
 // handler has to end it.
 LRESULT UiDialog::OnCloseButton(WORD, WORD, HWND, BOOL&) {
-  if (owner_) ::EnableWindow(owner_, TRUE);
+  EnableOwner(owner_, m_hWnd);
   Show(SW_HIDE);
   closed_ = true;
   return 0;
